When a refresh of the serial port list lacks the selected port, the panel silently moves to another entry and can lose the baud rate. During a connection it then names a port that is not the connected one. After a disconnect with no ports listed, it still offers to connect.

While connected, the panel should keep showing the connected port and its rate. Once the connection ends, it should offer only reported ports, and no connecting without one. A selection lost to a refresh should return with its rate when the port is listed again, unless another choice or a connection came first.

The panel treats each refresh as the whole truth about the selection. setDeviceList() reads the current text into remembered, clears the list, refills it and calls selectDevice(remembered). If no entry has that port name, selectDevice() finishes without doing anything, and the combo box stays on the entry it took during refilling, which is the first one. Nothing records that the selection was lost.

Take a connection to COM4 at 921600 with the list "COM9 [QVR]", "COM4". A refresh that delivers only "COM9 [QVR]" leaves that entry selected, so the panel names COM9 although the connection is on COM4. The entry contains a blank, so deviceChanged also pins the rate to defaultBaudRate, 115200. The panel is now wrong about both values. When COM4 appears in the next refresh, remembered is "COM9 [QVR]", so the selection stays there and 921600 is gone.

This matters beyond the display. The main window compares currentDeviceName() with a port name in its connection code, and a comparison made after such a refresh probably takes the wrong branch. A cable with a loose contact is enough to cause it, provided the owner refreshes the list before it reports the end of the connection.

setConnected() has a related gap. It enables the connect button and the port list with !connected alone. If the last port disappears during a connection, setDeviceList() sets m_noDevice and adds the hint, but the following setConnected(false) enables connecting anyway. The user can then request a connection while the list holds no port. Enabling both controls only when a port is listed closes this gap.

For a running connection, the simplest truthful behaviour is to keep its port in the list. When m_connected is true, a port was selected and the new entries do not contain it, I append the remembered entry before sorting, so it takes its usual place. It also gets a flag in the item data. Showing it as an ordinary entry without a mark would not be enough, because once the connection ends the panel has to know which entry no scan reported. A suffix in the text would be worse, since a blank in an entry already means a tagged port and pins the rate.

When the connection ends, setConnected(false) collects the entries without the flag. If that leaves out an entry, it refills the list through setDeviceList() with the rest. I prefer this to removing the item in place, because the refill already handles the hint, the controls, the signals and the width. It needs m_connected to be false beforehand, otherwise the port would be kept again. The function then enables rescanning and returns, so the button signals go out once.

The other half is taking a lost port up again. If neither an awaited port nor the previous selection is in the new list, setDeviceList() stores the lost port name with the rate read before the refill. The next refresh that contains this port selects it, restores the rate and forgets it. This also applies without a connection, because the owner may report the disconnect first and refresh afterwards. Restricting it to connections would make the result depend on the order of those two calls.

With the same example, the refresh without COM4 now gives "COM9 [QVR]", "COM4" with COM4 selected at 921600. setConnected(false) reduces the list to "COM9 [QVR]", which is selected at 115200, while COM4 and 921600 are stored. A refresh with both ports then selects COM4 again at 921600. In a simpler case, COM4 is the only port, is not connected and is set to 460800, and one scan comes back empty. As long as the hint text contains a blank, the rate drops to 115200 under the present code and stays there when COM4 returns. Afterwards COM4 returns with 460800.

Waiting must not override a decision. The user's choice arrives through the activated signal of either combo box. I use it rather than currentIndexChanged because it also fires when the entry already shown is picked again, and that is a choice too. A successful selectDevice() call by the owner also ends the wait. So does a connection request, otherwise a refresh during the attempt could move the selection away from the port being opened. setConnected(true) ends it as well, because a connection need not start from this panel's button.

If the fallback port disappears too, the first lost port remains the awaited one. It is the one that was last chosen, whereas the fallback was only put there by the panel. A port that comes back under a different name, which some systems do after replugging, is not recognised, and I do not want to guess at a match. If the port comes back tagged, the stored rate is applied first and the closing deviceChanged() call then pins the default, so the rule for tagged entries holds.

The stored port and rate need a place. New class members would mean touching the header, and I want to keep this to the implementation. Dynamic properties on the port list hold exactly one value per panel and disappear with the widget. A static table keyed by widget would need cleaning up. The names sit in two constants, so that a spelling mistake in one place cannot split the state.

Comparing ports is needed in more places now, so the loop in selectDevice() becomes a helper built on portOf(). "ttyACM0" and "ttyACM0 [QVR]" still count as the same port in both directions. The old loop treated an entry with a leading blank as one whole name, while portOf() gives an empty name for it. That is not a usable port entry, so I accept the difference in exchange for one rule.

Callers keep the same functions and signals. An owner that refreshes during a connection finds the connected port still selected and hasDevice() still true, where an empty scan made it false before. The main window combines hasDevice() with a non-empty name, so it gets a consistent answer. A setConnected(false) call with no port listed now emits connectButtonEnabled(false) instead of true. I should check that no receiver relies on the old value.

Tests should cover the connected refresh with and without other ports, checking name and rate, and then the disconnect, checking that the kept port is gone and that connecting is off when nothing remains. Another case should lose a selection and bring it back with its rate. Its counterpart should call selectDevice() for the fallback in between and expect the selection to stay there. A refresh that contains the connected port again, followed by a disconnect, should leave that port listed, since the flag must be cleared by then.

@@ -4,7 +4,10 @@
  * setDeviceList() and connectRequest with setConnected(), and these two decide which controls are
  * usable. An entry with a blank in it, such as a tagged port, is pinned to the default rate by
  * deviceChanged, which is called by hand wherever the list's signals are blocked. With no ports
- * the list shows a hint entry instead, and m_noDevice records that.
+ * the list shows a hint entry instead, and m_noDevice records that. The port of a running
+ * connection stays listed even when a scan misses it, and goes when the connection ends. A
+ * selection lost to a scan is remembered with its rate and taken up again when the port returns,
+ * unless the user or the owner has settled on another one by then.
  */
 #include "app/connection/serialconnectionwidget.h"
 
@@ -12,11 +15,13 @@
 
 #include "settings/shared/resourceicon.h"
 
+#include <QComboBox>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QVariant>
 #include <QtMath>
 
 #include <algorithm>
@@ -26,6 +31,13 @@
 constexpr int defaultBaudRate = 115200;
 // The usual width limit of the port list.
 constexpr int deviceListWidth = 150;
+// Item data of the port list: true for a port that the last scan did not report and that stays
+// listed only because the panel is connected to it.
+constexpr int keptRole = Qt::UserRole + 1;
+// Dynamic properties of the port list: the port that a scan took from the selection, and the rate
+// chosen for it. Both are absent while no port is awaited.
+constexpr char awaitedPortProperty[] = "awaitedPort";
+constexpr char awaitedRateProperty[] = "awaitedBaudRate";
 
 // The port name of an entry: the text before its first blank, or all of it.
 QString portOf(const QString &entry)
@@ -46,6 +58,58 @@
         return -1;
     // Eighteen digits fit in 64 bits; longer numbers compare by their first eighteen.
     return port.midRef(start, 18).toLongLong();
+}
+
+// The index of the entry for the same port as name, whether either of them is tagged or not; -1
+// without one.
+int indexOfPort(const QComboBox *list, const QString &name)
+{
+    const QString port = portOf(name);
+    for (int i = 0; i < list->count(); ++i) {
+        if (portOf(list->itemText(i)) == port)
+            return i;
+    }
+    return -1;
+}
+
+// Whether the entries of a scan include the port of name, tagged or not.
+bool containsPort(const QStringList &entries, const QString &name)
+{
+    const QString port = portOf(name);
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [&port](const QString &entry) { return portOf(entry) == port; });
+}
+
+// The listed entries without a port that is kept only for the connection.
+QStringList reportedEntries(const QComboBox *list)
+{
+    QStringList reported;
+    for (int i = 0; i < list->count(); ++i) {
+        if (!list->itemData(i, keptRole).toBool())
+            reported.append(list->itemText(i));
+    }
+    return reported;
+}
+
+// Remembers a port that a scan took from the selection, so that a later scan can bring it back.
+void awaitPort(QComboBox *list, const QString &entry, int rate)
+{
+    list->setProperty(awaitedPortProperty, portOf(entry));
+    list->setProperty(awaitedRateProperty, rate);
+}
+
+void forgetAwaitedPort(QComboBox *list)
+{
+    // An invalid value removes a dynamic property.
+    list->setProperty(awaitedPortProperty, QVariant());
+    list->setProperty(awaitedRateProperty, QVariant());
+}
+
+// The index of the awaited port; -1 if none is awaited or it is not listed.
+int indexOfAwaitedPort(const QComboBox *list)
+{
+    const QString port = list->property(awaitedPortProperty).toString();
+    return port.isEmpty() ? -1 : indexOfPort(list, port);
 }
 
 } // namespace
@@ -76,6 +140,11 @@
     connect(ui->rescan_button_, &QToolButton::clicked, this, &SerialConnectionWidget::rescanPressed);
     connect(ui->device_combobox_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &SerialConnectionWidget::deviceChanged);
+    // activated comes from the user alone, and also when the entry already shown is picked again.
+    // Choosing a port or a rate settles on the port shown, so a lost one is no longer awaited.
+    const auto settle = [this] { forgetAwaitedPort(ui->device_combobox_); };
+    connect(ui->device_combobox_, QOverload<int>::of(&QComboBox::activated), this, settle);
+    connect(ui->baude_combobox_, QOverload<int>::of(&QComboBox::activated), this, settle);
     // An empty list puts the panel in its no-device state, with the hint shown and connecting
     // disabled, until a scan delivers ports.
     setDeviceList(QStringList());
@@ -112,22 +181,48 @@
 
 void SerialConnectionWidget::setDeviceList(const QStringList &entries)
 {
-    // The selection is read before the list is cleared, so that it can be restored if the port is
-    // still there.
-    const QString remembered = ui->device_combobox_->currentText();
+    QComboBox *list = ui->device_combobox_;
+    // The selection and its rate are read before the list is cleared, so that they can be restored
+    // now or, if the port is missing, by a later call.
+    const QString remembered = list->currentText();
+    const int rememberedRate = currentBaudRate();
+    // The hint can be the current entry as well, but it is no port to keep or to wait for.
+    const bool hadPort = !m_noDevice;
+    // A connection holds its port: the panel goes on showing it even if the scan missed it.
+    const bool keepPort = m_connected && hadPort && !containsPort(entries, remembered);
     {
         // Clearing and refilling would otherwise fire deviceChanged for passing states; it is
         // called once at the end instead.
         const QSignalBlocker blocker(ui->device_combobox_);
         ui->device_combobox_->clear();
         QStringList sorted = entries;
+        if (keepPort)
+            sorted.append(remembered);
         std::stable_sort(sorted.begin(), sorted.end(), &SerialConnectionWidget::portLessThan);
         for (const QString &entry : qAsConst(sorted)) {
             if (!entry.isEmpty())
                 ui->device_combobox_->addItem(entry);
         }
     }
-    selectDevice(remembered);
+    const int awaited = indexOfAwaitedPort(list);
+    const int previous = indexOfPort(list, remembered);
+    {
+        const QSignalBlocker blocker(list);
+        if (awaited >= 0) {
+            // The present selection was only a substitute for the port that is back now. If that
+            // port returns tagged, deviceChanged() below pins the rate again.
+            list->setCurrentIndex(awaited);
+            selectBaudRate(list->property(awaitedRateProperty).toInt());
+            forgetAwaitedPort(list);
+        } else if (previous >= 0) {
+            list->setCurrentIndex(previous);
+            list->setItemData(previous, keepPort, keptRole);
+        } else if (hadPort && !list->property(awaitedPortProperty).isValid()) {
+            // The first entry stands in. If a substitute gets lost in its turn, the port lost
+            // first stays the awaited one.
+            awaitPort(list, remembered, rememberedRate);
+        }
+    }
 
     // The count is taken before the hint is added, or the hint would pass for a device.
     const bool hasDevice = ui->device_combobox_->count() > 0;
@@ -153,19 +248,14 @@
 {
     // Only the part before the blank is compared, so "ttyACM0" finds "ttyACM0 [QVR]" and the other
     // way round. A name that is not listed changes nothing.
-    const int blank = name.indexOf(QLatin1Char(' '));
-    const QString key = blank > 0 ? name.left(blank) : name;
-    for (int i = 0; i < ui->device_combobox_->count(); ++i) {
-        const QString entry = ui->device_combobox_->itemText(i);
-        const int entryBlank = entry.indexOf(QLatin1Char(' '));
-        const QString entryKey = entryBlank > 0 ? entry.left(entryBlank) : entry;
-        if (entryKey == key) {
-            const QSignalBlocker blocker(ui->device_combobox_);
-            ui->device_combobox_->setCurrentIndex(i);
-            deviceChanged(i);
-            return;
-        }
-    }
+    const int index = indexOfPort(ui->device_combobox_, name);
+    if (index < 0)
+        return;
+    // The owner's choice counts like the user's: a port lost earlier must not replace it.
+    forgetAwaitedPort(ui->device_combobox_);
+    const QSignalBlocker blocker(ui->device_combobox_);
+    ui->device_combobox_->setCurrentIndex(index);
+    deviceChanged(index);
 }
 
 void SerialConnectionWidget::selectBaudRate(int rate)
@@ -213,13 +303,28 @@
 void SerialConnectionWidget::setConnected(bool connected)
 {
     m_connected = connected;
-    ui->connect_button_->setEnabled(!connected);
-    emit connectButtonEnabled(!connected);
+    if (connected) {
+        // The port in use is the selection now, whatever was awaited before.
+        forgetAwaitedPort(ui->device_combobox_);
+    } else {
+        const QStringList reported = reportedEntries(ui->device_combobox_);
+        if (reported.size() < ui->device_combobox_->count()) {
+            // The port was listed only for the connection that has ended. Refilling the list drops
+            // it, waits for its return and sets the other controls, with their signals.
+            setDeviceList(reported);
+            ui->rescan_button_->setEnabled(true);
+            return;
+        }
+    }
+    // With only the hint in the list there is nothing to connect to.
+    const bool canConnect = !connected && !m_noDevice;
+    ui->connect_button_->setEnabled(canConnect);
+    emit connectButtonEnabled(canConnect);
     ui->disconnect_button_->setEnabled(connected);
     emit disconnectButtonEnabled(connected);
     // This comes before deviceChanged(), which copies the port list's enabled state to the baud
     // rate box.
-    ui->device_combobox_->setEnabled(!connected);
+    ui->device_combobox_->setEnabled(canConnect);
     deviceChanged(ui->device_combobox_->currentIndex());
     ui->rescan_button_->setEnabled(!connected);
 }
@@ -276,6 +381,9 @@
     // list.
     const QString device = currentDeviceName();
     const long baude = currentBaudRate();
+    // An attempt settles on the port shown. A rescan during it must not bring back a lost one.
+    if (connection)
+        forgetAwaitedPort(ui->device_combobox_);
     if (connection)
         emit connectClicked();
     else
